Messages addressed to a window that no longer exists still go through the queue. Input that arrives after the game window is destroyed is queued for it, and messages already waiting are still given out. WM_QUIT therefore stays behind messages that nobody can handle, and MsgWaitForMultipleObjects reports them as waiting. A notice from another thread for a destroyed window also ends a wait early with WAIT_TIMEOUT. PeekMessage and GetMessage should pass over such messages, so the quit follows the last deliverable one, and a wait should not be satisfied or cut short by them.

The queue has three entrances, and they disagree about windows that are gone. PostMessage refuses a message when IsWindow is false, and Take_inbox skips one from another thread on the same test. Enqueue, which receives the backend's input, tests nothing: it pushes a Msg with whatever Game_window() returns. That pointer is null before a window is created, and it still names the old window after that window is destroyed.

The exit has a similar gap. PeekMessage copies queue.front() without looking at its window, so a message that was valid when it joined is still given out after DestroyWindow. DispatchMessage then returns 0 for it, so no window procedure runs for a dead window. The harm is that the message still counts as waiting everywhere before that point.

That matters most at shutdown. PeekMessage gives WM_QUIT only when the queue is empty, which is right for messages that someone can still handle. Suppose the window is destroyed with three WM_MOUSEMOVE messages queued and PostQuitMessage(0) has been called. Today GetMessage returns 1 three times, each time with a message that DispatchMessage ignores, and returns 0 only on the fourth call. With the new lines the first call drops all three and returns 0.

Waits suffer in two ways. When input arrives for a destroyed window, the second peek in MsgWaitForMultipleObjects finds it and the function returns WAIT_OBJECT_0, although nothing deliverable is there. When another thread posts for a destroyed window, Post_from_any_thread wakes the backend, Take_inbox discards the message, and the function returns WAIT_TIMEOUT at once, even if most of ms is still left. The music code posts MM_MCINOTIFY this way, so a late notice is a plausible source.

I want one rule for joining the queue, so Join_queue does the IsWindow test and the push, and Enqueue, Take_inbox and PostMessage all go through it. PostMessage keeps its result: false for a window that does not exist, and true once the message is queued. The WM_QUIT branch in Enqueue stays ahead of that test, because a quit from the backend belongs to no window and has to be honoured even when the window is gone.

A test on entry cannot cover a window that is destroyed while its messages wait, so the exit needs one too. Drop_dead_front removes messages from the front until it finds one whose window exists or the queue is empty. PeekMessage calls it after pumping and taking the inbox, and before it looks at the queue. From then on, a queue that is not empty has a deliverable message at its front, and the existing quit logic needs no change.

I considered sweeping the whole queue on each peek, but only the front decides what a peek returns, so the sweep would do more work for the same answer. Clearing the queue at the moment of destruction is the other obvious option. That would need DestroyWindow to call into the queue, and DestroyWindow does not belong to this code. Its remaining limit concerns a new window created before the next peek: if it took the same address as the old one, IsWindow could not tell them apart. Today's checks share that limit.

Dropping alone would make the wait worse in one respect. Input for a destroyed window would no longer give WAIT_OBJECT_0, but it would still end wait_event, so the function would return WAIT_TIMEOUT too soon. The wait therefore has to continue for the time that remains when its early end came from a dropped message. The dropped counter provides that knowledge: it goes up at both places where a message is discarded, and the wait compares its value from before wait_event with its value after the peek.

The simpler alternative is to loop until ms have passed, whatever ended wait_event. I prefer not to. The backend interface only promises to wait until an event may be there, and a backend whose wait returns without blocking would turn that loop into a busy one. If nothing was dropped, the function returns WAIT_TIMEOUT after one wait, exactly as it does now. Only the case this change is about leads to another wait.

Here is the timing with ms equal to 100 and a clock at 1000 when the wait begins. A notice for a destroyed window wakes the backend at 1030. Today the result is WAIT_TIMEOUT at 1030, which is 70 ms early. With the new lines passed is 30, left becomes 70, and WAIT_TIMEOUT comes at about 1100. If a message for a living window arrives at 1060 instead, the peek after the second wait finds it and the result is WAIT_OBJECT_0.

The arithmetic has to survive the clock's wrap, since GetTickCount is documented as unsigned 32-bit. Subtracting start from the current ticks in DWORD gives the elapsed time across a wrap, whereas comparing against a precomputed end time would not. Because passed is always measured from the same start, a stream of dropped messages cannot extend the wait beyond ms. INFINITE remains an ordinary large number here, as it is when it goes straight to wait_event today. With ms at 0 there is one wait_event(0), one peek and then WAIT_TIMEOUT.

One effect on callers deserves attention: PeekMessage with PM_NOREMOVE may now discard dead messages. It still leaves every deliverable message and the quit flag in place. The main loop peeks with PM_NOREMOVE and then calls GetMessage, and that pair stays consistent, because a front message whose window exists is still there for the second call unless the window is destroyed between them. DispatchMessage keeps its own IsWindow test, since a caller can destroy the window while holding a message it has already taken. Its comment has to say so, because that is now the case it covers.

Tests should pin down the quit first: queue a few messages, destroy the window, call PostQuitMessage with a distinctive code, and expect the first GetMessage to return 0 with that code in wParam. A second test should deliver input after the window is destroyed and expect PeekMessage to return false. A third should wait on a controllable clock while a message for a destroyed window arrives part-way, and check both WAIT_TIMEOUT and the full elapsed time. Finally, messages for a living window should still come out in order ahead of the quit.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Posted messages and the backend's input, in the order they arrived. WM_QUIT is never stored
+// Posted messages and the backend's input, in the order they arrived, each for a window that
+// existed when it joined. The window may be destroyed while its messages wait here; those are
+// dropped once they reach the front, so a peek does not give them out. WM_QUIT is never stored
 // here; it is kept apart so it comes out only once this queue is empty.
 std::deque<Msg> queue;
+// Goes up with every message dropped because its window is gone. Only a change of it means
+// anything: it tells a wait that what ended it was such a message.
+unsigned dropped = 0;
 // A second PostQuitMessage before the quit is taken only replaces quit_code; there is only ever
 // one WM_QUIT waiting.
 bool quit_pending = false;
@@ -19,14 +24,27 @@
 std::mutex inbox_lock;
 std::vector<Msg> inbox;
 
-// The callback handed to the backend's pump: input is addressed to the game window, and a WM_QUIT
-// from the backend becomes the quit flag so it stays behind the messages already queued.
+// The one way into the queue: puts the message at its end, or drops it and answers false when its
+// window does not exist.
+bool Join_queue(const Msg& m) {
+    if (!IsWindow(m.window)) {
+        ++dropped;
+        return false;
+    }
+    queue.push_back(m);
+    return true;
+}
+
+// The callback handed to the backend's pump: input is addressed to the game window and dropped
+// when there is none, and a WM_QUIT from the backend becomes the quit flag so it stays behind the
+// messages already queued.
 void Enqueue(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The quit belongs to no window, so it counts even when the game window is gone.
     if (message == WM_QUIT) {
         PostQuitMessage((int)wParam);
         return;
     }
-    queue.push_back(Msg{Game_window(), message, wParam, lParam});
+    Join_queue(Msg{Game_window(), message, wParam, lParam});
 }
 
 // The inbox's messages in the order they came, for windows that still exist.
@@ -38,8 +56,17 @@
         // filled.
         taken.swap(inbox);
     }
-    for (const Msg& m : taken)
-        if (IsWindow(m.window)) queue.push_back(m);
+    for (const Msg& m : taken) Join_queue(m);
+}
+
+// Drops the messages at the front whose window was destroyed after they joined. Afterwards the
+// queue is empty or its first message can be delivered; dead ones further back wait their turn,
+// as only the front decides what a peek gives.
+void Drop_dead_front() {
+    while (!queue.empty() && !IsWindow(queue.front().window)) {
+        queue.pop_front();
+        ++dropped;
+    }
 }
 
 } // namespace
@@ -58,8 +85,24 @@
     Msg msg;
     // Messages already waiting mean no wait at all.
     if (PeekMessage(&msg, PM_NOREMOVE)) return WAIT_OBJECT_0;
-    if (Window_backend* b = Window_service()) b->wait_event(ms);
-    return PeekMessage(&msg, PM_NOREMOVE) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    Window_backend* b = Window_service();
+    if (!b) return WAIT_TIMEOUT;
+    const DWORD start = b->ticks();
+    DWORD left = ms;
+    for (;;) {
+        const unsigned dropped_before = dropped;
+        b->wait_event(left);
+        if (PeekMessage(&msg, PM_NOREMOVE)) return WAIT_OBJECT_0;
+        // With nothing dropped, the backend's wait is taken at its word, even if it was short:
+        // waiting again could spin on a backend that does not block.
+        if (dropped == dropped_before) return WAIT_TIMEOUT;
+        // A message for a window that is gone ended the wait, so it goes on for the time left.
+        // Always measured from the start (the unsigned difference holds when the clock wraps),
+        // so a stream of such messages cannot stretch the wait beyond ms.
+        const DWORD passed = b->ticks() - start;
+        if (passed >= ms) return WAIT_TIMEOUT;
+        left = ms - passed;
+    }
 }
 
 void Reset_messages() {
@@ -73,9 +116,7 @@
 }
 
 bool PostMessage(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(window)) return false;
-    queue.push_back(Msg{window, message, wParam, lParam});
-    return true;
+    return Join_queue(Msg{window, message, wParam, lParam});
 }
 
 void PostQuitMessage(int exit_code) {
@@ -88,6 +129,9 @@
     // is always seen.
     if (Window_backend* b = Window_service()) b->pump(Enqueue);
     Take_inbox();
+    // Messages nobody can handle any more neither count as waiting nor hold back the quit, so they
+    // go even with PM_NOREMOVE.
+    Drop_dead_front();
     if (!queue.empty()) {
         *msg = queue.front();
         if (remove == PM_REMOVE) queue.pop_front();
@@ -110,7 +154,8 @@
 bool TranslateMessage(const Msg*) { return false; }
 
 LRESULT DispatchMessage(const Msg* msg) {
-    // Messages for a window destroyed after they were queued do nothing and give 0.
+    // PeekMessage gives out no message for a window already gone, but the caller may have destroyed
+    // the window since it took this one: such a message does nothing and gives 0.
     if (!msg || !IsWindow(msg->window) || !msg->window->proc) return 0;
     return msg->window->proc(msg->window, msg->message, msg->wParam, msg->lParam);
 }
